The bitmap tests check too little of what they produce. The round trip compares only width, height and pixel values. It leaves out the conditional compression mode and never uses transparency, so a transparent index or colour lost during compression would go unnoticed. The icon family layout tests check offsets and some header fields, but not the pictures in the members.

Bitmaps built by the tests should be decoded and compared with the source picture and the requested options: row bytes, flags, transparency, the 16-bit colour block and pixels. Round trips should cover all three compression modes, with and without transparency.

The encoder tests have two ways of judging a result. Some compare bytes with a literal, and the round trip decodes the bitmap with an independent decoder. The second way is the stronger one for large or noisy pictures, where nobody writes the bytes by hand, but at present it looks at only part of what the decoder returns.

In `EveryDepthDecodesToTheConvertedPicture`, the decoded bitmap is compared by `width`, `height` and `pixels`. `DecodedBitmap` also carries `row_bytes`, `flags`, `depth`, `version`, `next_depth_offset`, `transparent_index` and `direct_colour`, and that test reads none of them. The compression loop there holds `kNone` and `kAlways`, so `kIfSmaller`, which is what COMPRESS asks for, has no round trip over these pictures. `Encode` is also called there without a transparency argument.

The combination of transparency and compression is the gap I care about most. Suppose the encoder set the compressed flag by overwriting the flags word instead of adding a bit to it. The present round trip would still pass, because the pixels decode correctly and no transparency was requested. On a device the icon would then lose its transparent background.

The family tests have a similar hole. The small family is checked for a size of 336 bytes, its first 16 bytes and the offsets 0, 36, 88 and 176. The large family is checked for offsets, depths, versions, row bytes, flags and transparent index. Neither compares a single pixel, so a family with the right layout and the wrong picture in a member would pass. The compressed small family has the same weakness, since its assertions concern the member count, the flags and the chain.

I could add a few more assertions to each test, but the same expectations would then be written out several times. The loop that computes the expected pixels is already duplicated between the two round trip tests. I prefer one description of what a decoded bitmap should say, given the picture and a `pilrc::BitmapOptions`, and every test can use it. `BitmapOptions` already groups depth, compression and transparency, so it needs no new type.

For bitmaps that come straight from the encoder, the natural place for the check is `Encode` itself. It already reports a failed encode as a test failure. If it also decodes what it returns, every test that calls it gets the full comparison without repeating it. An undecodable result is reported there too, and `Encode` still returns the bytes, so callers that compare literals are unaffected. Bitmaps that come through `Compile` do not pass through `Encode`, so those tests call the shared checks directly.

The expected header values follow from the literals and the interface. Rows are rounded up to an even byte count, so the row length is `(width * depth + 15) / 16 * 2`. For the 33-pixel-wide noise picture that gives 6 bytes at 1 bit and 34 at 8 bits. The flags are 0x8000 for compression, 0x2000 for transparency and 0x0400 for a 16-bit bitmap. The two options are independent, so I expect their bits to be combined.

Transparency needs care because its meaning depends on the depth. An indexed bitmap stores an index in the header. A 16-bit bitmap stores a colour in the last three bytes of its direct-colour block, and a transparent index is ignored there. The helper has to model both forms, otherwise it would demand the 0x2000 bit for an index at 16 bits and fail on correct output. For the indexed round trips I use index 1, because it is valid at every indexed depth, including 1 bit.

For `kIfSmaller`, the expected flag depends on the picture. The interface says that this mode compresses only if the data becomes smaller, so I encode both forced forms and compare the lengths of their `data`. I compare lengths before the resource is padded, because `SingleBitmapResource` pads to an even length and could hide a one-byte saving. This does use the encoder's own lengths, so it verifies that the decision is consistent rather than that the compressed form is optimal. Literal byte cases remain the right tool for pinning the exact compressed form.

The version is one field I do not want to overstate. Bitmaps of 8 and 16 bits use version 2. The large family test shows version 1 for its raw, transparent members at lower depths, but that does not establish the version for every other combination. The shared check therefore asserts the version only from 8 bits upwards, and the existing family assertion on versions stays as it is.

As a concrete case, take a 160x4 picture filled with 0xFF00FF, with that same colour transparent and `kAlways` requested. The present round trip has no such case. With the new one, the 8-bit result must have `row_bytes` 160, `flags` 0xA000, `transparent_index` 5 and 640 pixels of value 5. The 16-bit result must have `row_bytes` 320, `flags` 0xA400 and the direct-colour block `05 06 05 00 00 FF 00 FF`. If compression dropped transparency, the 8-bit flags would be 0x8000 and the test would fail.

That test should not rely on the helper alone, because the helper finds the expected index with `NearestIndex`. I therefore also compare the stored bytes with literals: the byte at offset 12 is `05` at 8 bits, and the eight bytes from offset 16 are the direct-colour block at 16 bits. The compressed size word follows that block, so the offset holds in every compression mode. I keep this test to 8 and 16 bits, since those are the depths for which the result for this colour is already established by the five-by-three bytes.

For the families, the expected depths belong in the call. A full family holds depths 1, 2, 4 and 8, while the one with an empty second name holds 1, 4 and 8. Comparing each member with its expected depth also shows that the right slot was left out, which a count of 3 alone does not. The noise picture can be rebuilt from its seed for the comparison, because the same seed always yields the same pixels.

No existing assertion is weakened: the width, height and pixel comparisons move into the shared check. With several loops around one helper, a bare mismatch would be hard to place, so the check adds a trace with the picture size, depth, compression and transparency kind. The extra work is modest, since the largest picture in the round trip is 160x160.

@@ -54,14 +54,108 @@
     return image;
 }
 
+// Keeps the top 5, 6 and 5 bits of red, green and blue in bits 11–15, 5–10 and 0–4; for example,
+// 0xFF0000 becomes 0xF800.
+uint32_t Rgb565(Rgb c) {
+    return ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
+}
+
+// At 16 bits each pixel should decode to its RGB565 value, and at lower depths to the nearest
+// palette index.
+std::vector<uint32_t> ExpectedPixels(const RgbImage& image, int depth) {
+    std::vector<uint32_t> expected;
+    for (const Rgb& c : image.pixels) {
+        expected.push_back(depth == 16 ? Rgb565(c)
+                                       : pilrc::NearestIndex(pilrc::PaletteForDepth(depth), c));
+    }
+    return expected;
+}
+
+// Whether the compressed form should be stored. For kIfSmaller the two forced forms are compared
+// before any padding, and a tie keeps the raw one.
+bool ShouldCompress(const RgbImage& image, int depth, pilrc::Compression compression) {
+    if (compression != pilrc::Compression::kIfSmaller) {
+        return compression == pilrc::Compression::kAlways;
+    }
+    const auto raw = pilrc::EncodeBitmap(image, {depth, pilrc::Compression::kNone, {}});
+    const auto packed = pilrc::EncodeBitmap(image, {depth, pilrc::Compression::kAlways, {}});
+    EXPECT_TRUE(raw.IsOk() && packed.IsOk());
+    return raw.IsOk() && packed.IsOk() && packed.Value().data.size() < raw.Value().data.size();
+}
+
+// Compares the header fields and pixels of a decoded bitmap with the picture and the options it
+// was made from. The link to a next member is left to the caller.
+void ExpectDecoded(const DecodedBitmap& decoded, const RgbImage& image,
+                   const pilrc::BitmapOptions& options) {
+    using Kind = pilrc::Transparency::Kind;
+    const pilrc::Transparency& transparency = options.transparency;
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+                 std::to_string(options.depth) + " bpp, compression " +
+                 std::to_string(static_cast<int>(options.compression)) + ", transparency " +
+                 std::to_string(static_cast<int>(transparency.kind)));
+    int flags = ShouldCompress(image, options.depth, options.compression) ? 0x8000 : 0;
+    int transparent_index = 0;
+    std::string direct_colour;
+    if (options.depth == 16) {
+        // Only a colour can be transparent here; a transparent index is ignored.
+        const bool transparent = transparency.kind == Kind::kColour;
+        const Rgb key = transparent ? transparency.colour : Rgb{};
+        flags |= transparent ? 0x2400 : 0x0400;
+        direct_colour = Hex("05 06 05 00 00");
+        for (uint8_t channel : {key.red, key.green, key.blue}) {
+            direct_colour.push_back(static_cast<char>(channel));
+        }
+    } else if (transparency.kind != Kind::kNone) {
+        flags |= 0x2000;
+        transparent_index = transparency.kind == Kind::kIndex
+                                ? transparency.index
+                                : pilrc::NearestIndex(pilrc::PaletteForDepth(options.depth),
+                                                      transparency.colour);
+    }
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.depth, options.depth);
+    // Rows round up to an even byte count.
+    EXPECT_EQ(decoded.row_bytes, (image.width * options.depth + 15) / 16 * 2);
+    EXPECT_EQ(decoded.flags, flags);
+    if (options.depth >= 8) {
+        EXPECT_EQ(decoded.version, 2);
+    }
+    EXPECT_EQ(decoded.transparent_index, transparent_index);
+    EXPECT_EQ(ToHex(decoded.direct_colour), ToHex(direct_colour));
+    EXPECT_EQ(decoded.pixels, ExpectedPixels(image, options.depth));
+}
+
+// Decodes a resource that holds one bitmap and no link to another, and checks it as above.
+void ExpectSingleBitmap(std::string_view resource, const RgbImage& image,
+                        const pilrc::BitmapOptions& options) {
+    const auto decoded = DecodeBitmap(resource);
+    ASSERT_TRUE(decoded) << options.depth << " bpp";
+    EXPECT_EQ(decoded->next_depth_offset, 0);
+    ExpectDecoded(*decoded, image, options);
+}
+
+// Checks that a family holds the same picture once at each of the given depths, in that order.
+void ExpectFamily(const std::vector<DecodedBitmap>& members, const RgbImage& image,
+                  const std::vector<int>& depths, pilrc::Compression compression,
+                  const pilrc::Transparency& transparency = {}) {
+    ASSERT_EQ(members.size(), depths.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        ExpectDecoded(members[i], image, {depths[i], compression, transparency});
+    }
+}
+
 // Encodes one picture with the given depth, compression and transparency and wraps it as a single
-// bitmap resource; a failed encode is reported as a test failure and yields an empty string, so
-// later comparisons fail rather than crash.
+// bitmap resource, which is decoded and checked against the picture before it is returned; a
+// failed encode is reported as a test failure and yields an empty string.
 std::string Encode(const RgbImage& image, int depth, pilrc::Compression compression,
                    pilrc::Transparency transparency = {}) {
     auto encoded = pilrc::EncodeBitmap(image, {depth, compression, transparency});
     EXPECT_TRUE(encoded.IsOk());
-    return encoded.IsOk() ? pilrc::SingleBitmapResource(encoded.Value()) : "";
+    if (!encoded.IsOk()) return "";
+    const std::string bitmap = pilrc::SingleBitmapResource(encoded.Value());
+    ExpectSingleBitmap(bitmap, image, {depth, compression, transparency});
+    return bitmap;
 }
 
 struct MappingCase {
@@ -138,6 +232,11 @@
         ASSERT_TRUE(compiled.status.IsOk()) << compiled.status.GetError().message;
         EXPECT_EQ(ToHex(compiled.host.Data("Tbmp", 102)), ToHex(eight)) << compress;
         EXPECT_EQ(ToHex(compiled.host.Data("Tbmp", 112)), ToHex(sixteen)) << compress;
+        const pilrc::Transparency magenta{pilrc::Transparency::Kind::kColour, 0, {255, 0, 255}};
+        ExpectSingleBitmap(compiled.host.Data("Tbmp", 102), FiveByThree(),
+                           {8, pilrc::Compression::kNone, magenta});
+        ExpectSingleBitmap(compiled.host.Data("Tbmp", 112), FiveByThree(),
+                           {16, pilrc::Compression::kNone, magenta});
     }
 }
 
@@ -255,6 +354,9 @@
     auto small_members = DecodeBitmapFamily(small);
     ASSERT_TRUE(small_members);
     EXPECT_EQ(MemberOffsets(*small_members), (std::vector<int>{0, 36, 88, 176}));
+    const pilrc::Transparency index_0{pilrc::Transparency::Kind::kIndex, 0, {}};
+    ExpectFamily(*small_members, Filled(15, 9, 0x336699), {1, 2, 4, 8}, pilrc::Compression::kNone,
+                 index_0);
 
     const std::string large = compiled.host.Data("tAIB", 1000);
     // For 32x32 the member sizes are 16 + 128, 16 + 256, 16 + 512 and 16 + 1024 bytes, which gives
@@ -263,6 +365,9 @@
     auto large_members = DecodeBitmapFamily(large);
     ASSERT_TRUE(large_members);
     EXPECT_EQ(MemberOffsets(*large_members), (std::vector<int>{0, 144, 416, 944}));
+    // The same seed gives the picture that was written to l.bmp.
+    ExpectFamily(*large_members, Noise(32, 32, 1), {1, 2, 4, 8}, pilrc::Compression::kNone,
+                 index_0);
     std::vector<int> depths, versions, row_bytes;
     for (const DecodedBitmap& m : *large_members) {
         depths.push_back(m.depth);
@@ -294,6 +399,7 @@
     ASSERT_TRUE(members);
     // The empty second name leaves out that depth instead of encoding it.
     ASSERT_EQ(members->size(), 3u);  // the empty slot is left out
+    ExpectFamily(*members, image, {1, 4, 8}, pilrc::Compression::kAlways);
     size_t offset = 0;
     for (size_t i = 0; i < members->size(); ++i) {
         const DecodedBitmap& m = (*members)[i];
@@ -312,36 +418,41 @@
     }
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue in bits 11–15, 5–10 and 0–4; for example,
-// 0xFF0000 becomes 0xF800.
-uint32_t Rgb565(Rgb c) {
-    return ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
-}
-
+// Encode decodes each bitmap and compares it with the picture and the options, so the loops only
+// have to supply the combinations.
 TEST(RoundTrip, EveryDepthDecodesToTheConvertedPicture) {
+    // Index 1 exists at every indexed depth; at 16 bits it is ignored.
+    const pilrc::Transparency transparencies[] = {
+        {}, {pilrc::Transparency::Kind::kIndex, 1, {}}};
     // The pictures cover known colours, an odd width of 33, a flat wide picture that compresses
     // well, and a large noisy one that compresses badly.
     const RgbImage pictures[] = {FiveByThree(), Noise(33, 7, 3), Filled(160, 4, 0x123456),
                                  Noise(160, 160, 9)};
     for (const RgbImage& picture : pictures) {
         for (int depth : {1, 2, 4, 8, 16}) {
-            for (auto compression : {pilrc::Compression::kNone, pilrc::Compression::kAlways}) {
-                const std::string bitmap = Encode(picture, depth, compression);
-                auto decoded = DecodeBitmap(bitmap);
-                ASSERT_TRUE(decoded) << depth;
-                EXPECT_EQ(decoded->width, picture.width);
-                EXPECT_EQ(decoded->height, picture.height);
-                std::vector<uint32_t> expected;
-                for (const Rgb& c : picture.pixels) {
-                    // At 16 bits each pixel should decode to its RGB565 value, and at lower depths
-                    // to the nearest palette index, using the same search the encoder is expected
-                    // to use.
-                    expected.push_back(depth == 16
-                                           ? Rgb565(c)
-                                           : pilrc::NearestIndex(pilrc::PaletteForDepth(depth), c));
+            for (auto compression : {pilrc::Compression::kNone, pilrc::Compression::kIfSmaller,
+                                     pilrc::Compression::kAlways}) {
+                for (const pilrc::Transparency& transparency : transparencies) {
+                    EXPECT_FALSE(Encode(picture, depth, compression, transparency).empty());
                 }
-                EXPECT_EQ(decoded->pixels, expected)
-                    << picture.width << "x" << picture.height << " at " << depth << " bpp";
+            }
+        }
+    }
+}
+
+// The transparent colour is stored as index 5 at 8 bits and in the direct-colour block at 16 bits,
+// whether or not the pixels after it are compressed.
+TEST(RoundTrip, TransparentColourIsKeptInEveryCompressionMode) {
+    const RgbImage pictures[] = {FiveByThree(), Filled(160, 4, 0xFF00FF)};
+    const pilrc::Transparency magenta{pilrc::Transparency::Kind::kColour, 0, {255, 0, 255}};
+    for (const RgbImage& picture : pictures) {
+        for (int depth : {8, 16}) {
+            for (auto compression : {pilrc::Compression::kNone, pilrc::Compression::kIfSmaller,
+                                     pilrc::Compression::kAlways}) {
+                const std::string bitmap = Encode(picture, depth, compression, magenta);
+                ASSERT_GT(bitmap.size(), 24u);
+                EXPECT_EQ(ToHex(depth == 8 ? bitmap.substr(12, 1) : bitmap.substr(16, 8)),
+                          depth == 8 ? "05" : "05 06 05 00 00 FF 00 FF");
             }
         }
     }
@@ -357,13 +468,7 @@
     auto members = DecodeBitmapFamily(compiled.host.Data("tAIB", 1000));
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 4u);
-    for (const DecodedBitmap& member : *members) {
-        std::vector<uint32_t> expected;
-        for (const Rgb& c : picture.pixels) {
-            expected.push_back(pilrc::NearestIndex(pilrc::PaletteForDepth(member.depth), c));
-        }
-        EXPECT_EQ(member.pixels, expected) << member.depth << " bpp";
-    }
+    ExpectFamily(*members, picture, {1, 2, 4, 8}, pilrc::Compression::kIfSmaller);
 }
 
 }  // namespace
